The two allocating UTF-8/UTF-16 conversions in the host layer each carry their own copy of the same code: reporting malformed input, and putting the finished text on the host heap with its "Not enough memory" failure. The UTF-16 to UTF-8 direction also spells out the bit arithmetic for a continuation byte six times. A later fix to one copy can easily miss the other. Please state each of these rules in one place, so that the two directions cannot drift apart. Results, messages, errno and the return values 0 and 1 must stay as they are.

utf8_to_utf16_alloc and utf16_to_utf8_alloc do opposite work, but both end in the same way. Each builds its result in a standard string, asks host_heap_alloc for room for the characters and a terminator, prints "Not enough memory" and returns 0 when that fails, and otherwise copies the text, stores the pointer in *out and returns 1. They also treat malformed input identically: errno becomes EILSEQ, print_system_error prints its text, and the function returns 0.

Nothing is wrong with the results today. The weakness is that the two tails express one contract in two different ways. The UTF-16 side multiplies by sizeof(char16_t), copies with std::copy and then writes the terminator itself. The UTF-8 side allocates size plus one and lets memcpy take the terminator from c_str(). A reader has to check that both are correct, and someone who changes the failure message or the cleanup has to remember that there are two places.

For the tail I want a small static function template, copy_to_host_heap, over the character type. It takes a std::basic_string<Char> and a Char**, so std::u16string with char16_t** and std::string with char** both deduce without explicit arguments. The byte count is (text.size() + 1) * sizeof(Char), which is the present UTF-16 formula and reduces to the present UTF-8 formula when Char is char. Because c_str() is terminated for every basic_string, a memcpy of that many bytes brings the terminator along, and the separate write of copy[wide.size()] is not needed.

The return values belong in the helper too. If it returned only a pointer, each caller would still need a null test, an assignment to *out and a choice between 0 and 1, which is half of the duplication again. Returning the conversion's own result lets both functions finish with a single return statement. On failure the helper leaves *out alone. utf8_to_utf16_alloc clears *out on entry, so its callers still find null there, and the same convention should be confirmed for the other direction.

Malformed input gets its own helper, report_invalid_text, which sets errno, prints and returns 0. I considered having the decoding step set errno itself, but decode_utf8_strict only answers a length, and the UTF-16 side finds unpaired surrogates inside its loop without any decoder. A shared reporter fits both without moving the detection. The order matters: errno has to be assigned before print_system_error runs, since that function prints the text of the last system error.

The third repetition is in the encoder. The two-, three- and four-byte branches contain one, two and three continuation bytes, and all six are 0x80 combined with six bits of the code, taken at shift 12, 6 or 0. A helper utf8_continuation(code, shift) says this once. I keep the three branches and their lead bytes as they are. A loop that computes the length and the lead-byte prefix would be shorter, but the present branches read like the UTF-8 table, and that is worth more than saving a few statements.

Take the single UTF-16 unit 0x20AC. The present code goes into the branch below 0x10000 and produces 0xE0 | 2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC, and allocates 3 + 1 = 4 bytes. With the helper, shifts 6 and 0 give the same 0x82 and 0xAC, and the size is (3 + 1) * 1 = 4. In the other direction those three bytes become one char16_t, and both the present and the new expression ask for (1 + 1) * 2 = 4 bytes, the last two being the terminator.

The surrogate pair 0xD83D 0xDE00 exercises the longest branch. It combines to 0x1F600, and both forms give 0xF0 0x9F 0x98 0x80. A lone 0xD83D before the terminator fails the pair test, falls into the surrogate range check and returns 0 with errno reported as EILSEQ, before and after. Empty text works as well: the string has size 0, so the helper allocates and copies just the terminator and returns 1.

The helpers are static, so nothing new is visible to the rest of the program and both public signatures stay. Each conversion still makes exactly one host_heap_alloc call, and only after the whole text has been converted. That matters because the heap has a hook, host_heap_fail_after, which counts successful allocations, and the tests use it. A different number of calls would shift where an injected failure lands.

Tests should pin the shared contract in both directions. A round trip over one-, two-, three- and four-byte characters covers each shift, and comparing the exact bytes catches a swapped one. Empty text checks the terminator alone. Malformed UTF-8 and an unpaired surrogate should each return 0, and host_heap_fail_after(0) should make a valid conversion return 0 with a null result.

@@ -540,6 +540,11 @@
 // ---------------------------------------------------------------------------
 // UTF-8 / UTF-16.
 
+// The UTF-8 continuation byte holding the six bits of `code` from bit `shift` up.
+static char utf8_continuation(uint32_t code, int shift) {
+  return static_cast<char>(0x80 | (code >> shift & 0x3F));
+}
+
 // Decodes one UTF-8 character strictly; answers its length, 0 when invalid.
 static int decode_utf8_strict(const unsigned char* s, uint32_t* code) {
   unsigned char c = s[0];
@@ -567,6 +572,28 @@
   return length;
 }
 
+// Reports malformed text; answers the conversions' failure result.
+static int report_invalid_text() {
+  errno = EILSEQ;
+  print_system_error();
+  return 0;
+}
+
+// Stores a terminated host-heap copy of the converted text in *out; answers
+// the conversions' result: 1, or 0 after reporting that memory ran out.
+template <typename Char>
+static int copy_to_host_heap(const std::basic_string<Char>& text, Char** out) {
+  size_t size = (text.size() + 1) * sizeof(Char);
+  Char* copy = static_cast<Char*>(host_heap_alloc(size));
+  if (!copy) {
+    std::fprintf(stderr, "Not enough memory\n");
+    return 0;
+  }
+  std::memcpy(copy, text.c_str(), size);
+  *out = copy;
+  return 1;
+}
+
 int utf8_to_utf16_alloc(const char* text, char16_t** out) {
   *out = nullptr;
   std::u16string wide;
@@ -574,11 +601,7 @@
   while (*s) {
     uint32_t code;
     int length = decode_utf8_strict(s, &code);
-    if (length == 0) {
-      errno = EILSEQ;
-      print_system_error();
-      return 0;
-    }
+    if (length == 0) return report_invalid_text();
     s += length;
     if (code >= 0x10000) {
       code -= 0x10000;
@@ -588,15 +611,7 @@
       wide += static_cast<char16_t>(code);
     }
   }
-  char16_t* copy = static_cast<char16_t*>(host_heap_alloc((wide.size() + 1) * sizeof(char16_t)));
-  if (!copy) {
-    std::fprintf(stderr, "Not enough memory\n");
-    return 0;
-  }
-  std::copy(wide.begin(), wide.end(), copy);
-  copy[wide.size()] = 0;
-  *out = copy;
-  return 1;
+  return copy_to_host_heap(wide, out);
 }
 
 int utf16_to_utf8_alloc(const char16_t* text, char** out) {
@@ -608,34 +623,25 @@
       code = 0x10000 + ((code & 0x3FF) << 10 | (p[1] & 0x3FF));
       ++p;
     } else if (code >= 0xD800 && code <= 0xDFFF) {
-      errno = EILSEQ;
-      print_system_error();
-      return 0;
+      return report_invalid_text();
     }
     if (code < 0x80) {
       bytes += static_cast<char>(code);
     } else if (code < 0x800) {
       bytes += static_cast<char>(0xC0 | code >> 6);
-      bytes += static_cast<char>(0x80 | (code & 0x3F));
+      bytes += utf8_continuation(code, 0);
     } else if (code < 0x10000) {
       bytes += static_cast<char>(0xE0 | code >> 12);
-      bytes += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      bytes += static_cast<char>(0x80 | (code & 0x3F));
+      bytes += utf8_continuation(code, 6);
+      bytes += utf8_continuation(code, 0);
     } else {
       bytes += static_cast<char>(0xF0 | code >> 18);
-      bytes += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-      bytes += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      bytes += static_cast<char>(0x80 | (code & 0x3F));
+      bytes += utf8_continuation(code, 12);
+      bytes += utf8_continuation(code, 6);
+      bytes += utf8_continuation(code, 0);
     }
   }
-  char* copy = static_cast<char*>(host_heap_alloc(bytes.size() + 1));
-  if (!copy) {
-    std::fprintf(stderr, "Not enough memory\n");
-    return 0;
-  }
-  std::memcpy(copy, bytes.c_str(), bytes.size() + 1);
-  *out = copy;
-  return 1;
+  return copy_to_host_heap(bytes, out);
 }
 
 void scan_for_wide_mode(int argc, char** argv) {
